System colours lose the opacity of their palette role. When a theme defines a role, such as disabled text, as a translucent colour, ColorToRGB returns its bare red, green and blue, so faint grey text comes out solid black. A translucent role other than Window should resolve to the shade it shows over its usual background in the palette. Opaque roles must resolve exactly as today.

ColorToRGB looks up the palette entry for a system colour and hands QPalette's colour straight to FromQColor. A TColor is packed as 0x00BBGGRR, so it has no place for opacity, and the alpha of the role is silently dropped. That is harmless while every role is opaque. However, QPalette allows translucent colours, and a theme can express faded text as black with a low alpha. The fading is then lost completely, and the text looks the same as enabled text.

Since the return type cannot carry alpha, the colour has to be flattened before it is packed. I do that where the palette entry is resolved, because only there are both the role and its group known. FromQColor receives just a QColor and cannot tell what lies underneath, and grid code also calls it with colours that are not system colours, so I leave it alone. Widening TColor is not an option either, because its high byte already marks system colours and the markers clNone and clDefault.

The background follows from the role. Text, Link and Highlight sit on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase, while the remaining roles sit on Window. The background is taken from the same colour group, so disabled text blends with the disabled Base. The background may be translucent too, for example a half-transparent Highlight behind HighlightedText, so OpaqueRoleColor resolves it recursively. The longest chain is HighlightedText, Highlight, Base, Window, and it always ends because Window is returned as it is. A translucent Window has nothing beneath it in the palette, so its red, green and blue are still used directly.

Take an entry for disabled Text that is black with alpha 64, over an opaque white Base. Today the result is 0, which is solid black. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255 = 191, so the result is RGB(191, 191, 191). For a Highlight of 0, 0, 255 with alpha 128 over the same white, today's result is pure blue, whereas the blended one is RGB(127, 127, 255). A role with alpha 255 returns before any arithmetic, so opaque palettes get the same values as before, and black for unassigned indexes is unaffected.

Callers gain this without changing: the grid passes colours through ColorToRGB and ToQColor when it fills palettes, and ToQColor is declared to resolve system colours first. The existing expectations compare ColorToRGB with FromQColor of the palette colour, which still holds for opaque roles. A new test should install a palette with a translucent disabled Text over a known disabled Base and expect the blended value. It should also cover a translucent HighlightedText over a translucent Highlight, to pin the recursion, and a translucent Window, to pin where the recursion stops.

@@ -67,6 +67,39 @@
 // The hue reported for greys, where hue has no meaning.
 constexpr int UndefinedHue = HLSMax * 2 / 3;
 
+// The role whose colour usually lies beneath the given one.
+QPalette::ColorRole BackgroundRole(QPalette::ColorRole Role) {
+  switch (Role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The entry's colour as it looks over its background, which may be translucent in turn. Window has
+// nothing beneath it, so it ends the recursion and comes back as it is.
+QColor OpaqueRoleColor(const QPalette& Palette, const TPaletteEntry& Entry) {
+  const QColor Color = Palette.color(Entry.Group, Entry.Role);
+  const int Alpha = Color.alpha();
+  if (Alpha == RGBMax || Entry.Role == QPalette::Window) return Color;
+  const QColor Back = OpaqueRoleColor(Palette, {Entry.Group, BackgroundRole(Entry.Role)});
+  // Each channel rounds to nearest: black at alpha 64 over white gives (255*191+127)/255 = 191.
+  const auto Blend = [&](int Over, int Under) {
+    return (Over * Alpha + Under * (RGBMax - Alpha) + RGBMax / 2) / RGBMax;
+  };
+  return QColor(Blend(Color.red(), Back.red()), Blend(Color.green(), Back.green()),
+                Blend(Color.blue(), Back.blue()));
+}
+
 // Red sits in the lowest byte, green in the next and blue in the third: 0x00FF8040 gives red 0x40,
 // green 0x80 and blue 0xFF.
 int Red(TColor C) { return C & 0xFF; }
@@ -106,7 +139,8 @@
   // Indexes past the table and the unassigned entry give black.
   if (Index >= SystemColorRoles.size() || !SystemColorRoles[Index]) return clBlack;
   const TPaletteEntry& Entry = *SystemColorRoles[Index];
-  return FromQColor(QGuiApplication::palette().color(Entry.Group, Entry.Role));
+  // A TColor has no alpha, so a translucent role is blended with its background first.
+  return FromQColor(OpaqueRoleColor(QGuiApplication::palette(), Entry));
 }
 
 QColor ToQColor(TColor Color) {
